In the hostile-input scenario tests, the setup files that the app cannot use are all checked inside a single test, and the read-only data folder and the data folder path that names a file sit at the end of another. If the app hangs on one bad file, nothing says which one it was, and the cases after it never run. Each bad file, for each setup file name, should be reported and runnable on its own, and so should those two folder cases. Every existing check must stay; the names for selecting these tests may change.

The setup-file test is one gtest body with two nested loops. The outer loop walks the kinds of bad bytes and the inner one walks `answers.txt` and `roulettes.txt`. Each pass starts the app once to get a settled folder, plants the bad file, starts the app again and then checks the exit code, the kept bytes, the log line and the log size. The checks are good; what I want to change is that they share a single test.

The weak point is what happens when a case goes wrong without reaching its checks. `c.what` and `name` are printed only in the messages of the `EXPECT` lines, which come after the second app run. `BinaryRun::Of` returns only when the app has ended, and it sets no time limit. If the app hangs on a deeply nested file, the test therefore prints no case name at all, and whatever eventually kills the process leaves only the name of the whole test behind.

The same structure loses results in milder failures. `fs::remove` and `fs::resize_file` are the throwing overloads here, so a file system that refuses the 100 MB sparse file ends the whole body with an exception. The `ASSERT_EQ` on the first run also returns from the entire test rather than from one case. If that happens at `answers.txt`, the `roulettes.txt` variant of the same case is never tried.

The data-folder test has a related problem. After its loop come two bare blocks, one for a read-only folder and one for a `--data-dir` that names a file. Neither needs anything from the rest of the body except the encoded `answers` string, and the second block does not need even that. Still, neither can be run alone, and a fatal assertion earlier in the body means that neither of them runs.

For the setup files I choose a value-parameterized test. gtest then announces each case before running it, counts it separately and lets `--gtest_filter` pick it. `testing::Combine` expresses the two nested loops directly: one axis is the list of bad files and the other is the pair of file names. The body keeps the order of steps it has today, so the app is started exactly as often as before.

The smaller alternative is to keep the loops and add `SCOPED_TRACE`, or to move the body into a void helper so that `ASSERT_EQ` leaves only the helper. Neither helps with a hang, because a trace is printed only with a failed assertion, and neither makes a case runnable on its own. Hand-written tests for every combination would do both, but they would copy the same body many times.

The case list becomes a function, `UnusableFiles()`, that returns a vector of a small `UnusableFile` struct. gtest evaluates the generator while it registers tests, so this function runs on every launch of the test binary, even when other tests are selected. That is acceptable: the nested text is about 200,000 characters and the other entries are short. The 100 MB case keeps its empty `bytes` as a marker, and the large string is still built only inside the test that needs it.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the present descriptions contain spaces and commas. I would rather keep those descriptions as they are than maintain a second set of labels. `CaseName` joins `what` and the file name with a space and turns every character that is not alphanumeric into an underscore. It casts to `unsigned char` before `std::isalnum`, as that function requires. It is a named function and not a lambda in the macro call, since a structured binding there would put a bare comma into the macro's arguments.

Take the truncated file planted as `answers.txt`. Today it is one pass of the loop inside `HostileInput.SetupFilesItCannotUseAreSetAsideAndKept`, and its name is printed only if an `EXPECT` fails. Under the new structure it is `HostileInput/UnusableSetupFile.IsSetAsideAndKept/truncated_answers_txt`, and that name is on the screen before the app starts.

The 100 MB case planted as `roulettes.txt` becomes a test ending in `100_MB_roulettes_txt`. Its `bytes` member is still empty, so the same branch removes the file, creates an empty one, stretches it to `100u << 20` bytes and fills the comparison string with zeros. If `fs::resize_file` throws, that one test fails and the remaining ones still run. The failure messages can drop the description and file name, because the test name now carries both.

For the data folder, I turn the two trailing blocks into tests of their own. Their assertions stay the same: the read-only run must exit with 0 and leave `answers.txt` as it was, while the path that names a file must give exit code 2, the message "the data folder cannot be used" and an untouched file. The permissions are still restored straight after the run, before any expectation, so that the scratch folder can be removed. The remark that root can write to the folder anyway stays with the read-only test, and I do not skip that test for root, since its checks hold there too.

The answers JSON is now needed in three places, two of which already spell it out. I give it one definition, `kUserAnswers`, and let each place encode it or use it raw as it does now. The comment above the data-folder test also has to change: it promises either a run or a refusal to start, and the refusal moves to a separate test. What remains there is a run on whatever is still usable.

The visible cost is in the names. A filter of `HostileInput.*` no longer selects the setup-file cases, because an instantiated suite has a slash after its prefix; `HostileInput*` selects the whole group. I use `HostileInput` as the prefix precisely so that this short pattern works. Whether a build script names the old test directly still has to be checked.

This code is itself a test, so what matters is that nothing gets weaker. Every combination must still check for exit code 0, for the bytes surviving in the folder, for the file name followed by " aside" in the output, and for output under `64u * 1024` bytes. Listing the tests should show both `answers_txt` and `roulettes_txt` for each kind of bad file. The names must also be unique, which holds as long as no two descriptions differ only in punctuation.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/SetupFileEnvelope.hpp"
@@ -23,6 +25,10 @@
     "1.8 tap /Canvas/BallMenu/_randomButton\n"
     "2.3 tap /Canvas/BallMenu/_ballButton\n"
     "2.8 quit\n";
+
+// Answers of the user's own, as the JSON inside answers.txt.
+constexpr const char* kUserAnswers =
+    R"({"_answers":[{"Text":"Mine","Active":true},{"Text":"Ours","Active":true}]})";
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 bytes(seed);
@@ -56,19 +62,20 @@
   return run;
 }
 
-// Setup files the app cannot use, as a crash, a full disk or another program
-// would leave them: the app starts, opens every tool, says which file it set
-// aside, and the file's bytes are still in the folder for the user.
-TEST(HostileInput, SetupFilesItCannotUseAreSetAsideAndKept) {
-  const std::string answers = R"({"_answers":[{"Text":"Mine","Active":true},{"Text":"Ours","Active":true}]})";
+// A setup file the app cannot use.
+struct UnusableFile {
+  const char* what;   // also a part of the test's name, so no two alike
+  std::string bytes;  // empty for the 100 MB case, made sparse in place
+};
+
+// Such files as a crash, a full disk or another program would leave them.
+// Called whenever gtest registers the tests, so it stays cheap.
+std::vector<UnusableFile> UnusableFiles() {
+  const std::string answers = kUserAnswers;
   const std::string whole = app::SetupFileEnvelope::Encode(answers);
   std::string nested = R"({"_answers":)";
   nested += std::string(100000, '[') + std::string(100000, ']') + "}";
-  struct Case {
-    const char* what;
-    std::string bytes;  // empty for the 100 MB case, made sparse in place
-  };
-  const std::vector<Case> cases = {
+  return {
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"random bytes", RandomBytes(4096, 7)},
       {"nested 100,000 deep", app::SetupFileEnvelope::Encode(nested)},
@@ -78,30 +85,51 @@
       {"the JSON without its envelope", answers},
       {"100 MB", ""},
   };
-  for (const Case& c : cases) {
-    for (const char* name : {"answers.txt", "roulettes.txt"}) {
-      test::ScratchFolder data;
-      // A known user, so that no first-run seeding is involved.
-      const test::BinaryRun first = RunEveryTool(data);
-      ASSERT_EQ(first.exitCode, 0) << first.output;
-      std::string bytes = c.bytes;
-      if (bytes.empty()) {
-        fs::remove(data.path / name);
-        std::ofstream(data.path / name).close();
-        fs::resize_file(data.path / name, 100u << 20);  // a hole: no 100 MB written
-        bytes.assign(100u << 20, '\0');
-      } else {
-        data.Write(name, bytes);
-      }
-      const test::BinaryRun run = RunEveryTool(data);
-      EXPECT_EQ(run.exitCode, 0) << c.what << " " << name << "\n" << run.output.substr(0, 4000);
-      EXPECT_TRUE(Kept(data.path, name, bytes)) << c.what << " " << name << ": its bytes are gone";
-      EXPECT_NE(run.output.find(std::string(name) + " aside"), std::string::npos)
-          << c.what << " " << name << ": no word of it\n" << run.output.substr(0, 4000);
-      EXPECT_LT(run.output.size(), 64u * 1024) << c.what << " " << name << ": the log quotes too much of it";
-    }
-  }
-}
+}
+
+// The bad file, and the setup file it takes the place of.
+class UnusableSetupFile : public testing::TestWithParam<std::tuple<UnusableFile, const char*>> {};
+
+// "truncated" and "answers.txt" give truncated_answers_txt: gtest takes only
+// letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<UnusableSetupFile::ParamType>& info) {
+  const auto& [file, name] = info.param;
+  std::string out = std::string(file.what) + " " + name;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
+
+// The app starts, opens every tool, says which file it set aside, and the
+// file's bytes are still in the folder for the user.
+TEST_P(UnusableSetupFile, IsSetAsideAndKept) {
+  const auto& [file, name] = GetParam();
+  test::ScratchFolder data;
+  // A known user, so that no first-run seeding is involved.
+  const test::BinaryRun first = RunEveryTool(data);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::string bytes = file.bytes;
+  if (bytes.empty()) {
+    fs::remove(data.path / name);
+    std::ofstream(data.path / name).close();
+    fs::resize_file(data.path / name, 100u << 20);  // a hole: no 100 MB written
+    bytes.assign(100u << 20, '\0');
+  } else {
+    data.Write(name, bytes);
+  }
+  const test::BinaryRun run = RunEveryTool(data);
+  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  EXPECT_TRUE(Kept(data.path, name, bytes)) << "its bytes are gone";
+  EXPECT_NE(run.output.find(std::string(name) + " aside"), std::string::npos)
+      << "no word of it\n" << run.output.substr(0, 4000);
+  EXPECT_LT(run.output.size(), 64u * 1024) << "the log quotes too much of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, UnusableSetupFile,
+                         testing::Combine(testing::ValuesIn(UnusableFiles()),
+                                          testing::Values("answers.txt", "roulettes.txt")),
+                         CaseName);
 
 // An empty setup file holds nothing to keep: the app starts without a word
 // of alarm and carries on with what it has.
@@ -113,16 +141,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// The folder itself broken: each way gets a clear line and either a run on
-// what can be used or a refusal to start; the user's files stay.
+// A part of the folder broken: each way gets a clear line and a run on what
+// can be used; the user's files stay.
 TEST(HostileInput, ABrokenDataFolderGetsAClearMessage) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> breakIt;
     const char* said;  // a piece of the line that explains it
   };
-  const std::string answers =
-      app::SetupFileEnvelope::Encode(R"({"_answers":[{"Text":"Mine","Active":true},{"Text":"Ours","Active":true}]})");
+  const std::string answers = app::SetupFileEnvelope::Encode(kUserAnswers);
   const Case cases[] = {
       {"a preferences database of random bytes",
        [](const fs::path& d) { std::ofstream(d / "preferences" / "preferences.db") << RandomBytes(8192, 3); },
@@ -160,32 +187,34 @@
       EXPECT_EQ(data.Read("roulettes.txt"), wheels) << c.what << ": the user's wheels, byte for byte";
     }
   }
-
-  // A read-only folder: saves fail with a line each, the answers stay as
-  // they were. (Run as root the folder is writable all the same.)
-  {
-    test::ScratchFolder data;
-    ASSERT_EQ(RunEveryTool(data).exitCode, 0);
-    data.Write("answers.txt", answers);
-    fs::permissions(data.path, fs::perms::owner_read | fs::perms::owner_exec);
-    const test::BinaryRun run = RunEveryTool(data);
-    fs::permissions(data.path, fs::perms::owner_all);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(data.Read("answers.txt"), answers);
-  }
-
-  // A data folder path that names a file: the app refuses to start, says
-  // why, and leaves the file alone.
-  {
-    test::ScratchFolder parent;
-    const std::string file = parent.Write("not-a-folder", "user's own file");
-    const std::string script = parent.Write("run.txt", "1 quit\n");
-    const test::BinaryRun run =
-        test::BinaryRun::Of("--headless --seed 1 --data-dir '" + file + "' --script '" + script + "'");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("the data folder cannot be used"), std::string::npos) << run.output;
-    EXPECT_EQ(parent.Read("not-a-folder"), "user's own file");
-  }
+}
+
+// A read-only folder: saves fail with a line each, the answers stay as
+// they were. (Run as root the folder is writable all the same.)
+TEST(HostileInput, AReadOnlyDataFolderKeepsTheAnswers) {
+  const std::string answers = app::SetupFileEnvelope::Encode(kUserAnswers);
+  test::ScratchFolder data;
+  ASSERT_EQ(RunEveryTool(data).exitCode, 0);
+  data.Write("answers.txt", answers);
+  fs::permissions(data.path, fs::perms::owner_read | fs::perms::owner_exec);
+  const test::BinaryRun run = RunEveryTool(data);
+  // Before any check, so that the scratch folder can always be removed.
+  fs::permissions(data.path, fs::perms::owner_all);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(data.Read("answers.txt"), answers);
+}
+
+// A data folder path that names a file: the app refuses to start, says
+// why, and leaves the file alone.
+TEST(HostileInput, ADataFolderPathThatNamesAFileIsRefused) {
+  test::ScratchFolder parent;
+  const std::string file = parent.Write("not-a-folder", "user's own file");
+  const std::string script = parent.Write("run.txt", "1 quit\n");
+  const test::BinaryRun run =
+      test::BinaryRun::Of("--headless --seed 1 --data-dir '" + file + "' --script '" + script + "'");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("the data folder cannot be used"), std::string::npos) << run.output;
+  EXPECT_EQ(parent.Read("not-a-folder"), "user's own file");
 }
 
 // Flags and scripts no one should pass: a clear message and a non-zero exit,
